A real entry whose value does not fit in a double should read as an infinity when it is huge and as a zero when it is tiny. Today readReal decides this from the sign of the exponent alone. A tiny number written out with hundreds of zeros after the decimal point therefore reads as infinity, and a very long number with a small negative exponent reads as zero. The result should follow the size of the number, however it is written, and keep its sign. Otherwise a tiny entry can pass for a huge one. Whole numbers should read exactly as they do now.

When std::from_chars reports result_out_of_range in readReal, it leaves value alone, so the function has to choose the result itself. It looks for an "e" or "E" and calls the number tiny only if the next character is a minus sign. Every other out-of-range text becomes an infinity. That works for short spellings such as 1e400 and 1e-400, but the sign of the exponent is only part of a number's size. The digits before and after the decimal point count as well, and the present code ignores them.

There are two ways to get a wrong answer. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the result is positive infinity, although the number is almost zero. In the other direction, take a 1 followed by 400 zeros and then "e-5", which is 1e395. The exponent starts with a minus sign, so tiny is true and the result is 0. Both results sit at the wrong end of the range.

This matters because the validity rules compare the value that readReal returns. The header describes the Dirichlet entry as a real greater than 1 and the time limit as a real greater than 0, and an infinity satisfies both. A tiny number typed in full would therefore count as valid in the first entry and as an endless limit in the second. Such input is rare, but a wrong value that looks valid is worse than a rejected one.

The comparison I need is simpler than computing the value. Once from_chars has said that a number is out of range, the number is either far above 1 or far below 1, so it is enough to know which side of 1 it lies on. That depends on the power of ten of the first nonzero digit. I get it from the distance between that digit and the decimal point, or the end of the mantissa when there is no point, and then take the exponent into account. If the combined power is negative, the number is below 1 and becomes a zero. Otherwise it becomes an infinity.

I considered two other ways. Falling back to strtod would give the right infinity or zero directly, but strtod follows the process locale, and the comment at the top of the file gives that as the reason for using from_chars. Counting only the zeros after the point would fix the first example but not the second, and it would still go wrong when a long fraction carries a positive exponent. Working out the leading digit's power covers all these spellings with one rule.

The exponent itself can be too long for 64 bits, for instance "1e-" followed by thirty nines. readWholeNumber already clamps such values to the limits of std::int64_t, which is just what is wanted here, but its parsing is tied to a QString. I move that parsing into a helper, wholeNumber, that takes a std::string_view, and let both readers use it. The checks keep their order, so whole entries give the same results as before, including the clamping by sign and the rejection of trailing characters.

Clamping brings one trap: adding the digit's position to an exponent that is already at the minimum could overflow. I avoid the sum by testing power < -order. The order is bounded by the length of the text, so negating it is safe, and the clamped exponent is only compared. A plus sign after the "e" also needs care, because from_chars accepts it inside a real but not at the start of an integer. The helper therefore drops it before reading the exponent.

With the new rule, the 1e-401 example has the decimal point at index 1 and the first nonzero digit at index 402. That gives an order of -401 and a power of 0, and since 0 is less than 401 the result is 0. The 1e395 example has order 400 and power -5. Since -5 is not less than -400, the result is infinity. The short spellings keep their results: 1e400 compares 400 with 0 and stays an infinity, while 1e-400 compares -400 with 0 and stays a zero.

The sign is applied last, as it is now, so a negative huge number gives negative infinity and a negative tiny one gives negative zero. If every digit of the mantissa is zero, the number is zero whatever the exponent says, so the helper treats it as below 1. from_chars probably never reports such a text as out of range, but the answer should still be right. Texts that from_chars does not read to the end are rejected before any of this runs, so an "e" that reaches the helper always has digits after it.

Tests should build the long texts from a repeated zero rather than type them out. They should pin the long fraction to 0, the same fraction with "e5" also to 0, and the long integer with "e-5" to infinity, each with a negative counterpart. Comparing values does not tell negative zero from zero, so that case needs std::signbit. It is also worth checking that the long fraction fails validDirichletT and gives no time limit, and that 1e400, 1e+400 and 1e-400 keep their present results.

@@ -1,12 +1,17 @@
 // Number entries. Parsing goes through std::from_chars, which ignores the
 // process locale (Qt sets it from the environment, where the decimal point may
-// be a comma), on the entry's text with surrounding blanks removed.
+// be a comma), on the entry's text with surrounding blanks removed. A real that
+// does not fit in a double becomes an infinity or a zero by its size, however
+// it is spelled.
 // Tested by tests/app/validation_test.cpp.
 #include "app/entry_numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vandrel::gui {
@@ -25,21 +30,54 @@
   return chars;
 }
 
+// The whole number that chars spells from first to last character, clamped to
+// the 64-bit range, or nullopt when chars is anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view chars) {
+  const char* begin = chars.data();
+  const char* end = begin + chars.size();
+  std::int64_t value = 0;
+  const auto [stop, status] = std::from_chars(begin, end, value);
+  if (stop != end) return std::nullopt;
+  if (status == std::errc::result_out_of_range) {
+    return chars.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  if (status != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether a decimal real, already accepted by from_chars, is below 1 in
+// magnitude. Decided by the power of ten of its first nonzero digit.
+bool belowOne(std::string_view chars) {
+  const std::size_t e = chars.find_first_of("eE");
+  const std::string_view mantissa = chars.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  const std::int64_t order = distance > 0 ? distance - 1 : distance;
+  std::int64_t power = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = chars.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    power = wholeNumber(exponent).value_or(0);
+  }
+  // Not order + power < 0: a clamped power could overflow the sum.
+  return power < -order;
+}
+
+// The double for a real beyond the range of double: an infinity when huge, a
+// zero when tiny, with the sign of the text.
+double outOfRangeReal(std::string_view chars) {
+  const double magnitude = belowOne(chars) ? 0.0 : std::numeric_limits<double>::infinity();
+  return chars.front() == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> readWholeNumber(const QString& text) {
   const std::optional<std::string> chars = numberChars(text);
   if (!chars) return std::nullopt;
-  const char* begin = chars->data();
-  const char* end = begin + chars->size();
-  std::int64_t value = 0;
-  const auto [stop, status] = std::from_chars(begin, end, value);
-  if (stop != end) return std::nullopt;
-  if (status == std::errc::result_out_of_range) {
-    return chars->front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  }
-  if (status != std::errc()) return std::nullopt;
-  return value;
+  return wholeNumber(*chars);
 }
 
 std::optional<double> readReal(const QString& text) {
@@ -50,15 +88,8 @@
   double value = 0;
   const auto [stop, status] = std::from_chars(begin, end, value, std::chars_format::general);
   if (stop != end) return std::nullopt;
-  // Out of range: from_chars leaves the value alone; the text is still a
-  // number, an infinity when huge and a zero when tiny.
-  if (status == std::errc::result_out_of_range) {
-    const bool negative = chars->front() == '-';
-    const std::size_t e = chars->find_first_of("eE");
-    const bool tiny = e != std::string::npos && e + 1 < chars->size() && (*chars)[e + 1] == '-';
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -magnitude : magnitude;
-  }
+  // Out of range: from_chars leaves the value alone; the text is still a number.
+  if (status == std::errc::result_out_of_range) return outOfRangeReal(*chars);
   if (status != std::errc()) return std::nullopt;
   return value;
 }
